A test in the ConvWindow suite that fails or stops early can spoil the tests that follow it. The window is shared, yet the texts of edResol and Edit1 are put back only at the end of one test body, hiding the window is likewise left to the tests themselves, and the width text and the listing stay as the last test left them. Reading the last pen colour when none was recorded is also undefined behaviour. We want the three edit texts, the listing and the window's visibility put back after each test, whether it passes or fails, and a missing pen colour reported as an ordinary failure.

The fixture works on Conv, a window that outlives each test. TearDown already accepts that responsibility for part of the state: it detaches the canvas, and its comment says that the counts and hayExp are reset for the tests that follow. The controls of the window do not get the same treatment. SetUp writes "2" into edAncho and clears ListBox1, but TearDown touches neither, so the width text and the listed lines of the last test remain in the shared window.

The test that writes "nada" into edResol and Edit1 does put them back, but it does so in the last two statements of its body. A fatal googletest assertion returns from the body at once, so any ASSERT that fails earlier in that test skips both statements. Hiding the window has a similar weakness: the layout test hides it by pressing btFin as its last step, and FinHides depends on the very button it is checking. If btFin stops working, FinHides reports that correctly but also leaves the window visible for whatever runs next.

TearDown is the right place for this, because googletest runs it after a fatal failure in the body as well as after a success. I considered a small guard object inside the one test that writes "nada", but that would protect only two fields in one test, and the next test to change a field would need its own guard. I also considered writing fixed texts in TearDown. The present restore does this with "0.2" and "3", which means the test has to know values that probably belong to the window's own construction. Saving whatever the three edits hold when SetUp starts and writing that back avoids the duplication, and it covers edAncho in the same way.

The order in SetUp matters: the texts have to be read before edAncho is set to "2", otherwise the fixture would save its own value. In TearDown I hide the window with hide() rather than with btFin, so that the cleanup does not depend on the handler under test. Calling hide() on a window that is already hidden does nothing harmful, so the tests that never show it are unaffected. Clearing ListBox1 there does not replace the clear in SetUp, which still protects the first test of the suite from lines that another suite may have listed.

The pen colour check is a different route to the same kind of damage. It calls pens.back() without knowing that pens has an element. If the drawing code stopped calling setPenColor, callsOf would give an empty vector, and back() on it is undefined behaviour that may end the whole test process instead of failing one test. An ASSERT_FALSE on pens.empty() in front of it turns that case into a normal failure, and the comparison with 0xFF0000 stays as it is.

As an example, suppose edResol holds "0.2" when the test with the bad widths begins, and its one fatal assertion fails after "nada" has been written. Under the present lines edResol still holds "nada" when the next test starts. Under the new lines SetUp has saved "0.2", and TearDown writes it back although the body stopped early. Similarly, after a normal press that fills ListBox1, the present TearDown leaves those lines in the list, while the new one leaves a count of 0.

The cleanup deserves a test of its own, because a gap in it would otherwise appear only as a strange failure somewhere else. The test can fill the list, show the window, overwrite the three texts and then call TearDown directly, which is possible because a TEST_F body is a member of a class derived from the fixture. It should first confirm that the list is not empty and that the window is visible, so that the later checks cannot pass trivially. Googletest then calls TearDown a second time, which is safe because each of its steps gives the same result when repeated.

With the cleanup in the fixture, the two restoring statements and the final btFin press in the test bodies become redundant, so they go along with their comments. No check is lost by this, since FinHides still presses btFin and expects the window to be hidden. The comment above TearDown has to mention the controls as well, because it would otherwise describe only the counts, hayExp and the canvas.

@@ -19,6 +19,10 @@
 class ConvWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything is written, so that TearDown can put back what the window held.
+        anchoText = Conv->edAncho->text();
+        resolText = Conv->edResol->text();
+        edit1Text = Conv->Edit1->text();
         // The list is cleared because every press appends to it. A width of 2 gives sigma 1, which
         // yields 171 profile values.
         Conv->ListBox1->clear();
@@ -39,16 +43,28 @@
         s.xRef[2] = 600;
         Conv->setCanvas(&recorder);
     }
-    // The window and store outlive each test, so the counts and hayExp are reset for the tests
-    // that follow. The canvas is detached because recorder is destroyed with the fixture.
+    // The window and store outlive each test, so the edit texts, the list, the visibility, the
+    // counts and hayExp are reset for the tests that follow. This is done here and not in the test
+    // bodies because a failed ASSERT leaves the body at once. The canvas is detached because
+    // recorder is destroyed with the fixture.
     void TearDown() override {
         Conv->setCanvas(nullptr);
+        // Not through btFin, whose handler is itself under test.
+        Conv->hide();
+        Conv->ListBox1->clear();
+        Conv->edAncho->setText(anchoText);
+        Conv->edResol->setText(resolText);
+        Conv->Edit1->setText(edit1Text);
         auto& s = Lee->store;
         s.nExp = 0;
         s.nRef = 0;
         s.hayExp = false;
     }
     platform::RecordingCanvas recorder;
+    // The texts of the three edits as they stood before SetUp.
+    QString anchoText;
+    QString resolText;
+    QString edit1Text;
 };
 
 } // namespace
@@ -107,6 +123,7 @@
     // Index 2 is the first tick, after the two axes, and it is five pixels long.
     EXPECT_EQ(lines[2].args[3] - lines[2].args[1], 5);
     auto pens = recorder.callsOf("setPenColor");
+    ASSERT_FALSE(pens.empty());
     EXPECT_EQ(pens.back().args[0], 0xFF0000);
 }
 
@@ -140,10 +157,6 @@
     EXPECT_EQ(Conv->sigma, 0);
     EXPECT_EQ(Conv->sampleStep, 0.036);
     EXPECT_EQ(Conv->profileCentre, Lee->store.xRef[1]);
-    // The window is shared between tests, so these two edits are set back to the texts the other
-    // tests run with.
-    Conv->edResol->setText("0.2");
-    Conv->Edit1->setText("3");
 }
 
 // Equal y bounds make the y scale a division by zero. The ten axis labels are expected to be drawn
@@ -160,6 +173,24 @@
     Conv->showWindow();
     Conv->btFin->click();
     EXPECT_FALSE(Conv->isVisible());
+}
+
+// TearDown is called directly, on a window left shown, listed and with its edits overwritten. The
+// second call, made by the test framework, repeats the same resets.
+TEST_F(ConvWindow, TearDownPutsTheSharedWindowBack) {
+    Conv->showWindow();
+    Conv->btConvo->click();
+    ASSERT_GT(Conv->ListBox1->count(), 0);
+    ASSERT_TRUE(Conv->isVisible());
+    Conv->edAncho->setText("ancho");
+    Conv->edResol->setText("nada");
+    Conv->Edit1->setText("nada");
+    TearDown();
+    EXPECT_FALSE(Conv->isVisible());
+    EXPECT_EQ(Conv->ListBox1->count(), 0);
+    EXPECT_EQ(Conv->edAncho->text(), anchoText);
+    EXPECT_EQ(Conv->edResol->text(), resolText);
+    EXPECT_EQ(Conv->Edit1->text(), edit1Text);
 }
 
 // The real canvas is used here so that layout actually happens. The hundred processEvents passes
@@ -188,6 +219,4 @@
     }
     // The longest line, "Resolucion  = ... NumDat Gauss  = ...", shows whole.
     EXPECT_EQ(Conv->ListBox1->horizontalScrollBar()->maximum(), 0);
-    // Hides the shared window so later tests start with it hidden.
-    Conv->btFin->click();
-}
+}
